When a Hugo menu is refused because its entries can't be nested, the message often doesn't say enough to repair the file. A repeated key is called an identifier even where an entry has only a name. A parent that gives another entry's name instead of its identifier is just called unknown. A circle of parents names one entry, which may only hang below the circle, and shows "" if that entry has no name. Make these three failures point to the entries at fault, with their lines. Failure codes, reported lines and the present opening words should stay, except for that empty name.

NestEntries raises three failures with OutlineBadField: a key used twice, a parent that matches no key, and parents that run in a circle. Each one comes with the line of an entry, which is a good start. What follows the line is often too little to act on, because the entry that has to be changed may be a different one, or because the wording doesn't match what stands in the file.

The repeated key is the first case. The key is the identifier, or the name when the identifier is empty, but the message always says "the identifier". Suppose the entry of line 2 has only the name Blog, and the entry of line 8 has the identifier Blog. Today the detail reads: the identifier "Blog" is the entry's of line 2 too. Someone who goes to line 2 finds no identifier there at all. With the new code the same text goes on with "; the entry of line 2 has no identifier, so it goes by its name", which explains the clash.

There are two variants of that case. If neither entry has an identifier, the addition says that each goes by its name. If both lack a name as well, they clash on the empty key, and the present message quotes an empty string, so the addition says that neither has an identifier or a name. If both entries do have an identifier, the present message is already exact, and WhyKeyRepeats returns an empty string.

The second case is a parent that is no key. The likely mistake is to write the name shown in the menu where the identifier is wanted. Take an entry of line 1 with the identifier prod and the name Products, and an entry of line 6 whose parent is Products. Today the detail is: the parent "Products" is no entry's identifier. That is true, but it leaves the user to search the file. The new text adds "; the entry of line 1 has that name, but its identifier is "prod"", and that is the value to write on line 6.

This hint rests on a fact that the surrounding code guarantees. All keys are filed in byKey before any parent is looked up, and an entry without an identifier is filed under its name. So if the lookup fails and some entry still has that name, that entry must have an identifier of its own, and the quoted identifier can't be empty. LikelyParent passes over the entry that is being complained about, since advising an entry to become its own parent would only lead to the next failure. Where several entries share the name, it tells the first of them.

The third case is the weakest message today. The loop at the end blames the first entry that was not placed, and as its comment says, such an entry is on a circle or below one. Suppose C stands on line 1 with parent a, the entry a on line 6 has parent b, and b on line 11 has parent a. The present message is: the parents of "C" run in a circle. C itself is fine, and neither a nor b is mentioned. The new message continues with: "a" (line 6) under "b" (line 11) under "a". An entry that is its own parent comes out as its key and line, under the same key again.

To find the circle, CircleFrom walks up from the blamed entry and marks what it has seen. The first entry met twice is where the walk enters the circle, or the blamed entry itself if it lies on the circle. Every lookup on the way succeeds: an entry not placed has a parent, because all roots are placed, and that parent was found in byKey earlier. The parent isn't placed either, since placing it would have put its children on the stack. The number of entries bounds the walk, and it uses a loop, so a long chain costs no call stack.

I considered reporting the line of an entry on the circle instead of the line of the first unplaced entry. That would arguably be a better line, but it changes a value that callers receive, while the added text already gives the lines of the circle. So the line and the failure code stay as they are, and the additions come after the existing words. The one change inside those words is for an entry with an identifier but no name, where the circle message now quotes the identifier instead of an empty string.

The size of the message needs a limit. A circle can be as long as the menu, and a key as long as the file allows. I show at most eight entries of a circle and count the others, so a circle of ten ends in "2 more under" and the first key again. The keys in the added text go through Quote with a limit of 60 bytes, which cuts a longer key without splitting a UTF-8 character. The older parts of the messages keep their full quotes, as cutting them would be a separate decision.

One point needs care: the walk that builds the outline moves name, url and title out of each entry it places. The circle text reads the name, identifier and parent of entries, but only of entries not placed, so nothing it reads has been moved from. The comment at the moves says that the check reads only the names, which would no longer be true, so it has to speak of the strings in general. The other two hints are built before any entry is moved.

Successful reads do no extra work beyond calling KeyOf, as the other helpers run only while a failure is being put together. Both syntaxes profit, because ReadHugoMenu passes the entries of either reader to NestEntries. The callers in the outline formats use only ReadHugoMenu and WriteHugoMenu, whose signatures stay. A test that compares the complete description of a circle would see the longer text, so I still have to check whether one exists.

Tests should pin the code, the line and the added words for each case: a name against an identifier, two bare names, two entries with neither, a parent given by name, a circle with an entry below it that stands first in the file, a self-parent, and a circle of more than eight. They should also pin the silent cases. Two equal identifiers, and a parent that matches no name either, must give exactly the present text. An entry whose parent is its own name, while it has another identifier, must get no hint from itself.

@@ -298,6 +298,66 @@
     return entries;
 }
 
+// What other entries' parent refers to: the identifier, or else the name.
+const std::string& KeyOf(const MenuEntry& entry) { return entry.identifier.empty() ? entry.name : entry.identifier; }
+
+// How much the hints below add to a failure at most: a key may be as long as the file, and a
+// circle may hold every entry.
+inline constexpr std::size_t kShownKeyBytes = 60;
+inline constexpr std::size_t kShownCircleEntries = 8;
+
+// The end of the message for two entries with one key: which of them goes by its name, as the
+// file then shows no such identifier there. Empty when both have an identifier.
+std::string WhyKeyRepeats(const MenuEntry& first, const MenuEntry& second)
+{
+    if (!first.identifier.empty() && !second.identifier.empty())
+        return {};
+    if (first.identifier.empty() && second.identifier.empty())
+        return first.name.empty() ? "; neither entry has an identifier or a name"
+                                  : "; neither entry has an identifier, so each goes by its name";
+    const MenuEntry& byName = first.identifier.empty() ? first : second;
+    return "; the entry of line " + std::to_string(byName.line) + " has no identifier, so it goes by its name";
+}
+
+// The end of the message for a parent that is no key: the first other entry with that name, if
+// there is one. It has an identifier, or the name would have been its key.
+std::string LikelyParent(const std::vector<MenuEntry>& entries, std::size_t at)
+{
+    for (std::size_t other = 0; other < entries.size(); ++other)
+        if (other != at && entries[other].name == entries[at].parent)
+            return "; the entry of line " + std::to_string(entries[other].line)
+                + " has that name, but its identifier is " + Quote(entries[other].identifier, kShownKeyBytes);
+    return {};
+}
+
+// The circle that the parents of an entry not placed run into, each entry under the next:
+// "a" (line 6) under "b" (line 11) under "a".
+std::string CircleFrom(const std::vector<MenuEntry>& entries, const std::unordered_map<std::string, std::size_t>& byKey,
+                       std::size_t at)
+{
+    // Always found: an entry not placed is no root, and NestEntries has looked up every parent.
+    const auto parentOf = [&](std::size_t child) { return byKey.find(entries[child].parent)->second; };
+    // The entry may only hang below the circle; the first one met twice is on it.
+    std::vector<bool> seen(entries.size(), false);
+    std::size_t first = at;
+    while (!seen[first]) {
+        seen[first] = true;
+        first = parentOf(first);
+    }
+    std::string circle;
+    std::size_t length = 0;
+    std::size_t on = first;
+    do {
+        if (++length <= kShownCircleEntries)
+            circle += Quote(KeyOf(entries[on]), kShownKeyBytes) + " (line " + std::to_string(entries[on].line)
+                + ") under ";
+        on = parentOf(on);
+    } while (on != first);
+    if (length > kShownCircleEntries)
+        circle += std::to_string(length - kShownCircleEntries) + " more under ";
+    return circle + Quote(KeyOf(entries[first]), kShownKeyBytes);
+}
+
 // Nests entries by their parents, as Hugo does, into the outline's pre-order.
 Outline NestEntries(std::vector<MenuEntry>& entries)
 {
@@ -305,14 +365,14 @@
     // parent in the file.
     std::unordered_map<std::string, std::size_t> byKey;
     for (std::size_t at = 0; at < entries.size(); ++at) {
-        const std::string& key = entries[at].identifier.empty() ? entries[at].name : entries[at].identifier;
+        const std::string& key = KeyOf(entries[at]);
         // emplace leaves the first holder of a key in place, so place->second is the earlier
         // entry, named by its line in the message. Two entries with neither identifier nor name
         // clash too, on the empty key.
         if (const auto [place, added] = byKey.emplace(key, at); !added)
             FailAt(entries[at].line, FailureCode::OutlineBadField,
                    "the identifier \"" + key + "\" is the entry's of line " + std::to_string(entries[place->second].line)
-                       + " too");
+                       + " too" + WhyKeyRepeats(entries[place->second], entries[at]));
     }
     std::vector<std::vector<std::size_t>> children(entries.size());
     std::vector<std::size_t> roots;
@@ -325,7 +385,7 @@
         // The next line uses the iterator, so it counts on FailAt not returning.
         if (parent == byKey.end())
             FailAt(entries[at].line, FailureCode::OutlineBadField,
-                   "the parent \"" + entries[at].parent + "\" is no entry's identifier");
+                   "the parent \"" + entries[at].parent + "\" is no entry's identifier" + LikelyParent(entries, at));
         children[parent->second].push_back(at);
     }
     // By weight, an entry without one after those with one, then in the file's order.
@@ -363,7 +423,7 @@
         item.depth = depth;
         item.line = entries[at].line;
         // Moving empties the entry's strings, which is fine once byKey holds its own copies of the
-        // keys. The check for circles below reads only the names of entries not placed, which are
+        // keys. The check for circles below reads only the strings of entries not placed, which are
         // still whole.
         item.text = std::move(entries[at].name);
         item.url = std::move(entries[at].url);
@@ -376,7 +436,8 @@
     for (std::size_t at = 0; at < entries.size(); ++at)
         if (!placed[at])
             FailAt(entries[at].line, FailureCode::OutlineBadField,
-                   "the parents of \"" + entries[at].name + "\" run in a circle");
+                   "the parents of \"" + (entries[at].name.empty() ? entries[at].identifier : entries[at].name)
+                       + "\" run in a circle: " + CircleFrom(entries, byKey, at));
     return outline;
 }
 
